The lookup list tests check the no-match case and the two read-failure cases with waybills and customers, but not with goods or farms. A goods or farm list that reported a disk error as "no data" would pass these cases unnoticed, and the operator might then register a duplicate. Please run these cases for goods and farms too, and check that both lists stop at 200 rows in key order. Also check for all five lists that a chosen search kind is remembered for that list alone and that positions outside the kind list are refused. Keep the present checks.

The two file-error tests name their lists explicitly. The first loops over `LookupKind::kWaybills` and `LookupKind::kCustomers`, and the second has a two-entry table that pairs those kinds with `slot::kWaybillHead` and `slot::kCustomer`. Both store one waybill and one customer, so they say nothing about goods or farms.

The no-match test is narrower still. It stores one customer, searches behind that customer's key and then from it, and changes the kind. The waybill list appears there only for its `MessageCaption`, and no waybill search is made.

This matters because `LookupList` has one search path for the waybills and another for the ledgers, while each ledger has its own table and record shape. A customer test exercises the shared ledger path, but a mistake in how the goods or farm table is chosen, or in how its record is read, would slip past it. The declared contract makes no exception for any list: a search that meets a file error must make `Complete()` false.

The cost of such a mistake is concrete. `Search` returns false both when nothing matches and when nothing can be read, so `Complete()` is what separates the two. If it stays true after a read error on the goods table, the operator is told that there is no data and may enter the same goods again.

I could copy each test per ledger, but the bodies would be identical apart from the kind and the stored record. The tests already loop over kinds, so widening those loops is the natural way. What they need is a common starting state, and `StoreOneOfEach` provides it by storing record 1 as a waybill, a goods item, a customer and a farm. `kFilledLists` names the four matching lists.

Requesters are left out of `kFilledLists` on purpose. `LookupFolder` has store helpers for waybills, customers, goods and farms, but none for requesters, and I do not want this test file to build its own copy of how a requester is stored. The requester list therefore takes part only where no record is needed: remembering its kind, and a search of its empty ledger, which must give false and no rows. The comment beside the two arrays states this boundary.

For the no-match test I use a table with a key behind the stored one, a key at or before it, and the expected caption. Customers keep "B" and "A". Goods number "00000001" gets "1" and "0", and farm "P01" gets "Q" and "P". For the waybill I use the full four-digit numbers "2000" and "1001" against own number 1001, so the expectation does not depend on how shorter numbers compare.

Each row of that table also expects `Complete()` to be true after the fruitless search. This is the counterpart of the file-error test: there `Search` is false and `Complete()` is false, and here `Search` is false and `Complete()` is true. I also repeat the fruitless search after a successful one, because rows left over from an earlier search can only show up in that order.

The limit needs more than 200 records per ledger, so it gets its own test with 210 goods and 210 farms in one folder. The numbers fall as the record numbers rise. Record `r` gets the tail 1000000 + (211 - r), so record 210 holds 1000001 and record 1 holds 1000210. A list in storage order would begin with record 1 and fail at once.

Take the farm list with an empty search text. The first row must be record 210, and the 200th key, P1000200, belongs to record 11. When the search starts at "P1000012", 199 numbers remain, from 12 to 210, so the first row is record 199 and the last is record 1. That is one row below the limit, which shows that this list ends with the table and was not cut off. The goods list gives the same record numbers with "0" in place of "P".

For the remembered kinds, the present lines end by checking that the requester list still stands at 0 after another list has changed its kind. I generalise this to all five lists in both roles. For each list I choose its last position, destroy it, and open all five on the same `LookupMemory`: the chosen list must come back at that position and the other four at 0. An index mix-up between two entries of `lastKind` would fail here whichever pair it concerned.

The last position comes from `KindNames().size()` and not from a literal, since the lists need not offer equally many kinds. The same size gives the two refused positions, -1 and one past the end. Both refusals happen after the valid choice, so the reopened list also proves that a refused position is not remembered.

As an example of what changes, suppose the goods list kept `Complete()` true when its ledger record cannot be read. Today the record test closes only the waybill head and the customer slot, so nothing fails. With `{LookupKind::kGoods, slot::kGoods}` in the table, the search still finds record 1 through its key, and `EXPECT_FALSE(list.Complete())` then fails with kind 1 in its message. The farm entry does the same through `slot::kFarm`.

The present expectations for customers and waybills all stay, including both captions. The read-failure test still makes a new `FaultEnv` and folder for each kind, and the record test a new folder for each case, so a failure injected for one list cannot reach the next. One thing still has to be checked when this is built: the test data set must have room for 210 goods and 210 farms. That is probably so, because the folder is created with `kManyLedgerRecords`. The description at the top of the file also gains the file-error rule and says which lists these cases cover.

@@ -1,7 +1,9 @@
 // The search list behind the lookup dialogs: a date typed in any form the date
 // normaliser reads starts the waybill list at that day, the list stops at 200 rows,
-// deleted waybills never appear, a row without a record number cannot be chosen, and
-// each kind shows its own columns with the texts of its records.
+// deleted waybills never appear, a row without a record number cannot be chosen, each
+// kind shows its own columns with the texts of its records, and a file error is told
+// apart from an empty list. The limit, no-match and file-error cases cover the waybill,
+// goods, customer and farm lists.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   std::vector<std::string> t;
   for (const LookupColumn& c : list.Columns()) t.push_back(c.title);
   return t;
+}
+
+constexpr LookupKind kAllLists[] = {LookupKind::kWaybills, LookupKind::kGoods, LookupKind::kCustomers,
+                                    LookupKind::kRequesters, LookupKind::kFarms};
+// The lists whose records LookupFolder can store. It has no helper for requesters, so their list
+// takes part only where no record is needed.
+constexpr LookupKind kFilledLists[] = {LookupKind::kWaybills, LookupKind::kGoods, LookupKind::kCustomers,
+                                       LookupKind::kFarms};
+
+// Record 1 in each of the filled lists, so one loop body serves them all.
+void StoreOneOfEach(LookupFolder& f) {
+  f.Waybill(1, "1001", "20261201", "客");
+  f.Goods(1, "00000001", "みかん", 2);
+  f.Customer(1, "A0000001", "山田");
+  f.Farm(1, "P01", "山の上農園", "054-000-1111");
 }
 
 // The search starts at the first key not below the typed one and runs on to the end. "2026/12/18"
@@ -169,6 +186,36 @@
   EXPECT_EQ(customers.Rows().back().recordNo, 210);
 }
 
+TEST(LookupList, GoodsAndFarmsStopAt200RowsInKeyOrder) {
+  LookupFolder f;
+  // Numbers fall as record numbers rise: record 210 holds the first key and record 1 the last.
+  for (int32_t r = 1; r <= 210; ++r) {
+    const std::string tail = std::to_string(1000000 + (211 - r));
+    f.Goods(r, "0" + tail, "品" + std::to_string(r), 0);
+    f.Farm(r, "P" + tail, "農園" + std::to_string(r), "");
+  }
+  struct Case {
+    LookupKind kind;
+    const char* twelfth;  // the twelfth number of the list
+  };
+  for (const Case& c : {Case{LookupKind::kGoods, "01000012"}, Case{LookupKind::kFarms, "P1000012"}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    LookupMemory memory;
+    LookupList list(f.s, c.kind, memory);
+    ASSERT_TRUE(list.Search(""));
+    ASSERT_EQ(list.Rows().size(), 200u);
+    EXPECT_EQ(list.Rows().front().recordNo, 210);
+    // The 200th number belongs to record 211 - 200 = 11.
+    EXPECT_EQ(list.Rows().back().recordNo, 11);
+    EXPECT_TRUE(list.Complete());
+    // Numbers 12 to 210 are 199 rows, one below the limit, so the list ends with the table.
+    ASSERT_TRUE(list.Search(c.twelfth));
+    ASSERT_EQ(list.Rows().size(), 199u);
+    EXPECT_EQ(list.Rows().front().recordNo, 199);
+    EXPECT_EQ(list.Rows().back().recordNo, 1);
+  }
+}
+
 TEST(LookupList, DeletedWaybillsNeverAppear) {
   LookupFolder f;
   f.Waybill(1, "101", "20261201", "生きている");
@@ -298,6 +345,28 @@
   EXPECT_EQ(requesters.CurrentKind(), 0) << "each dialog has its own";
 }
 
+TEST(LookupList, AChosenKindIsRememberedForItsOwnListOnly) {
+  LookupFolder f;
+  for (LookupKind chosen : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    LookupMemory memory;
+    int last = 0;
+    {
+      LookupList list(f.s, chosen, memory);
+      last = static_cast<int>(list.KindNames().size()) - 1;
+      ASSERT_GT(last, 0);
+      ASSERT_TRUE(list.ChooseKind(last));
+      // Refused positions come after the valid one, so they must not be remembered either.
+      EXPECT_FALSE(list.ChooseKind(-1));
+      EXPECT_FALSE(list.ChooseKind(last + 1));
+    }
+    for (LookupKind kind : kAllLists) {
+      LookupList reopened(f.s, kind, memory);
+      EXPECT_EQ(reopened.CurrentKind(), kind == chosen ? last : 0) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(LookupList, RowsShowTheTextsOfTheirRecords) {
   LookupFolder f;
   // Goods numbers run against the record numbers, and the third item has no spec and cool kind 0,
@@ -341,29 +410,49 @@
 }
 
 TEST(LookupList, NoRowsGivesFalseAndChangingTheKindEmptiesTheList) {
-  LookupFolder f;
-  f.Customer(1, "A0000001", "山田");
-  LookupMemory memory;
-  LookupList list(f.s, LookupKind::kCustomers, memory);
-  // "B" lies behind the only key, A0000001, so nothing is left to list.
-  EXPECT_FALSE(list.Search("B"));
-  EXPECT_TRUE(list.Rows().empty());
-  ASSERT_TRUE(list.Search("A"));
-  ASSERT_TRUE(list.ChooseKind(1));
-  // The old rows were laid out for the former kind's columns, so they must not stay under the new
-  // titles.
-  EXPECT_TRUE(list.Rows().empty());
-  EXPECT_EQ(list.MessageCaption(), "顧客登録");
-  LookupList waybills(f.s, LookupKind::kWaybills, memory);
-  EXPECT_EQ(waybills.MessageCaption(), "") << "the program's own title";
+  struct Case {
+    LookupKind kind;
+    const char* behind;  // lies behind the only key, so nothing is left to list
+    const char* from;    // the only key or a prefix of it
+    const char* caption;
+  };
+  const std::vector<Case> cases = {
+      {LookupKind::kWaybills, "2000", "1001", ""},  // the program's own title
+      {LookupKind::kGoods, "1", "0", "顧客登録"},
+      {LookupKind::kCustomers, "B", "A", "顧客登録"},
+      {LookupKind::kFarms, "Q", "P", "顧客登録"},
+  };
+  LookupFolder f;
+  StoreOneOfEach(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    LookupMemory memory;
+    LookupList list(f.s, c.kind, memory);
+    EXPECT_FALSE(list.Search(c.behind));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_TRUE(list.Complete()) << "no match is no file error";
+    ASSERT_TRUE(list.Search(c.from));
+    EXPECT_FALSE(list.Search(c.behind));
+    EXPECT_TRUE(list.Rows().empty()) << "the rows of the search before are gone";
+    ASSERT_TRUE(list.Search(c.from));
+    ASSERT_TRUE(list.ChooseKind(1));
+    // The old rows were laid out for the former kind's columns, so they must not stay under the
+    // new titles.
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.MessageCaption(), c.caption);
+  }
+  // No requester is stored, so even the search from the start finds nothing.
+  LookupMemory memory;
+  LookupList requesters(f.s, LookupKind::kRequesters, memory);
+  EXPECT_FALSE(requesters.Search(""));
+  EXPECT_TRUE(requesters.Rows().empty());
 }
 
 TEST(LookupList, ATableThatCannotBeReadLeavesTheSearchIncomplete) {
-  for (LookupKind kind : {LookupKind::kWaybills, LookupKind::kCustomers}) {
+  for (LookupKind kind : kFilledLists) {
     FaultEnv env;
     LookupFolder f(0, env);
-    f.Waybill(1, "1001", "20261201", "客");
-    f.Customer(1, "A0000001", "山田");
+    StoreOneOfEach(f);
     LookupMemory memory;
     LookupList list(f.s, kind, memory);
     // Reads fail only from here on, because opening the folder and storing the records need them
@@ -383,11 +472,13 @@
   struct Case {
     LookupKind kind;
     int slot;
-  } cases[] = {{LookupKind::kWaybills, slot::kWaybillHead}, {LookupKind::kCustomers, slot::kCustomer}};
+  } cases[] = {{LookupKind::kWaybills, slot::kWaybillHead},
+               {LookupKind::kGoods, slot::kGoods},
+               {LookupKind::kCustomers, slot::kCustomer},
+               {LookupKind::kFarms, slot::kFarm}};
   for (const Case& c : cases) {
     LookupFolder f;
-    f.Waybill(1, "1001", "20261201", "客");
-    f.Customer(1, "A0000001", "山田");
+    StoreOneOfEach(f);
     LookupMemory memory;
     LookupList list(f.s, c.kind, memory);
     // Closing the ledger's slot after the records are stored leaves the keys readable, so the row
